The tests that run several quillfern processes at once mostly compare totals. A deletion that is lost while an untouched identity disappears still leaves 11 lines. An add that reports success but leaves no account can hide behind a refused one that does leave one. The listings that run beside a preference change are checked only for their exit status.

The tests should tie what each command reported to the entry it was about, so that such mix-ups fail. They should also cover account, identity and preference changes made at the same moment, since all of them share one data root.

These tests exist to show that nothing is lost when processes overlap, and a total is a weak witness for that. Two mistakes of opposite sign cancel in a count, and overlapping writes are just the situation in which one entry can be lost while another wrongly survives. I want each check to name the entry it is about, so that the result of a command is compared with what that command was asked to do.

The identity test shows the problem clearly. After the parallel changes and deletions it expects 11 lines and then searches the whole listing for each of the five organizations. Nothing asks whether the deleted identities are the ones that are gone, whether the others are as they were, or whether an organization sits beside the right person.

Suppose the deletion of Person 7 is lost and Person 12 vanishes instead. The listing still has 11 lines and the strings for Org 0 to Org 4 are still there, so the present checks all pass. With the new checks, the text for Person 7 is expected to be empty but starts with the name, and the text for Person 12 is expected to match its earlier text but is empty. Both entries are reported by name.

To get there I keep the listing from before the second batch in `before` and look up one identity at a time. `identityRow` returns the text from the name to the end of the line, or an empty string when the name is not listed. Persons 0 to 4 must end with their own organization, 5 to 9 must be absent, and 10 to 14 must read exactly as in `before`.

I deliberately leave out whatever stands before the name when comparing those rows. The lookup relies on a tab in front of the name, so there is a leading column. If it depends on the position in the listing, a deletion may rightly change it. Comparing from the name onward avoids failing for a reason that has nothing to do with lost data.

The lookup searches for the name with a tab on both sides. Without the tabs, a search for Person 1 would also match Person 10 to Person 14, and a check on one identity could be satisfied by another. The organization check appends a newline to the row before searching, so that the match must stand at the end of the line, as the present search through the whole listing demands.

The account limit test has the same gap in another form. It counts refusals, directories and listed lines, but it never connects an exit status with an account. Suppose the add of A4 exits with 0 and leaves no account, while the add of A9 is refused and leaves one. There are still 3 refusals, 20 directories and 20 lines, so the present checks accept it.

I therefore walk the results by index, because `runAll` returns them in the order of the command lines, and collect the name from `lines[i][2]` whenever the add is not refused. That set, `accepted`, must equal the names in the listing. In the example above `accepted` holds A4 and the listing holds A9, so the comparison fails and prints both sets. Which three adds are refused stays open, as it must, because the interleaving decides it.

A set suits this comparison better than a sorted vector, since the test makes no claim about the order of the listing and the later steps remove one name and add another. A set would hide a duplicated line, but the check for 20 lines stays beside it, so a duplicate still shows up. The loop that changes the port of each listed account can then iterate over the names instead of moving an offset through the text.

After the deletion and the further add, the present lines look only at the exit statuses. I extend this to the final listing: the name in `first` must be gone, Later must be present, and the other nineteen names must remain. I still take `first` from the listing text and not from the beginning of the set, because dereferencing the beginning of an empty set would be undefined behaviour if the listing had gone wrong earlier.

In the preference test, each round runs one change beside eight listings, and only the exit status of the listings is examined. A listing that exits with 0 but prints no account would pass today. Result 0 belongs to the `line-length` change, so I check results 1 to 8 and expect exactly the name Home from each of them. The check on the final value of 65 stays as it is.

The last gap is a mixture of kinds. I add a test that starts from `init`, sets the line length to 70 and adds five accounts one after another. It then runs eleven commands at once: the line length goes to 65, each account gets its own port from 120 to 124, and five identities are added. Afterwards every one of those values must be found. Distinct ports matter here, because a shared port would not show that one account had received the value of another.

I keep this test free of totals for accounts and identities, since `init` probably creates entries of its own and the test does not need to depend on how many. I also leave out deletions of accounts beside other account commands. Whether another process may print a warning while a folder is disappearing would have to be checked first, and the test would then be about that question instead of about lost changes.

I considered a start gate in `runAll` to make the overlap tighter, but it would not help any of these checks notice a wrong result, and starting a process probably takes longer than starting a thread anyway. Parsing stays in two small static helpers beside `lineCount`, which read lines with `std::getline`, so only `<set>` and `<sstream>` are needed. The test program probably needs no other preparation, because every new expectation uses commands and output fields that these tests already rely on.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,29 @@
 	// Each listed entry ends in a newline, so the newline count is the number of entries.
 	static size_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+	// The names in an account listing: the text before the first tab of each line.
+	static std::set<std::string> accountNames(const std::string& listing)
+	{
+		std::set<std::string> names;
+		std::istringstream in(listing);
+		for (std::string row; std::getline(in, row);)
+			names.insert(row.substr(0, row.find('\t')));
+		return names;
+	}
+
+	// What an identity listing shows for one identity, from its name to the end of the line, or
+	// an empty string when it is not listed.
+	static std::string identityRow(const std::string& listing, const std::string& name)
+	{
+		std::istringstream in(listing);
+		for (std::string row; std::getline(in, row);) {
+			size_t at = row.find("\t" + name + "\t");
+			if (at != std::string::npos)
+				return row.substr(at + 1);
+		}
+		return "";
+	}
+
 	TestSupport::TempDir mRoot;
 };
 
@@ -72,12 +97,24 @@
 		lines.push_back({"identity", "delete", "Person " + std::to_string(i)});
 	for (const RunResult& r : runAll(lines))
 		EXPECT_EQ(0, r.status) << r.err;
+	const std::string before = list.out;
 	list = run({"identity", "list"});
+	ASSERT_EQ(0, list.status) << list.err;
 	// Five of the 16 identities are deleted, leaving 11, and the five changes made at the same
 	// time are all kept.
 	EXPECT_EQ(11u, lineCount(list.out)) << list.out;
-	for (int i = 0; i < 5; ++i)
-		EXPECT_NE(std::string::npos, list.out.find("\tOrg " + std::to_string(i) + "\n")) << list.out;
+	for (int i = 0; i < 15; ++i) {
+		const std::string name = "Person " + std::to_string(i);
+		const std::string row = identityRow(list.out, name);
+		if (i < 5) {
+			// Each organization ends the line of the very identity it was set for.
+			EXPECT_NE(std::string::npos, (row + "\n").find("\tOrg " + std::to_string(i) + "\n")) << list.out;
+		} else if (i < 10) {
+			EXPECT_EQ("", row) << name << " is deleted";
+		} else {
+			EXPECT_EQ(identityRow(before, name), row) << name << " is not touched";
+		}
+	}
 }
 
 TEST_F(ParallelCommandTest, AccountLimitHoldsAcrossProcesses)
@@ -88,12 +125,16 @@
 	for (int i = 0; i < 23; ++i)
 		lines.push_back({"account", "add", "A" + std::to_string(i), "--server", "news.example.org"});
 	int refused = 0;
-	for (const RunResult& r : runAll(lines)) {
+	std::set<std::string> accepted;
+	const std::vector<RunResult> results = runAll(lines);
+	for (size_t i = 0; i < results.size(); ++i) {
+		const RunResult& r = results[i];
 		EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
 		if (r.status == 1) {
 			++refused;
 			EXPECT_NE(std::string::npos, r.err.find("The maximum number of accounts is 20")) << r.err;
 		} else {
+			accepted.insert(lines[i][2]);
 			EXPECT_EQ("", r.err);  // no half-made account seen on loading
 		}
 	}
@@ -106,18 +147,21 @@
 	RunResult list = run({"account", "list"});
 	ASSERT_EQ(0, list.status) << list.err;
 	EXPECT_EQ(20u, lineCount(list.out));
+	// The accounts listed are the very ones whose add reported success.
+	std::set<std::string> names = accountNames(list.out);
+	EXPECT_EQ(accepted, names);
 	// Every account that exists can be changed and deleted.
-	for (size_t at = 0; at < list.out.size();) {
-		// Each line's name is the text before its first tab. "at" then moves past that line's
-		// newline, and the loop ends at the end of the output.
-		std::string name = list.out.substr(at, list.out.find('\t', at) - at);
-		at = list.out.find('\n', at) + 1;
+	for (const std::string& name : names)
 		EXPECT_EQ(0, run({"account", "set", name, "--port", "120"}).status) << name;
-	}
 	std::string first = list.out.substr(0, list.out.find('\t'));
 	EXPECT_EQ(0, run({"account", "delete", first}).status);
 	// Deleting one account frees a place below the limit, so a further add succeeds.
 	EXPECT_EQ(0, run({"account", "add", "Later", "--server", "news.example.org"}).status);
+	names.erase(first);
+	names.insert("Later");
+	list = run({"account", "list"});
+	ASSERT_EQ(0, list.status) << list.err;
+	EXPECT_EQ(names, accountNames(list.out));
 }
 
 TEST_F(ParallelCommandTest, ChangesOfOneAccountAtOnceAreAllKept)
@@ -149,10 +193,43 @@
 		std::vector<std::vector<std::string>> lines = {{"config", "line-length", "65"}};
 		for (int i = 0; i < 8; ++i)
 			lines.push_back({"account", "list"});
-		for (const RunResult& r : runAll(lines))
-			EXPECT_EQ(0, r.status) << r.err;
+		const std::vector<RunResult> results = runAll(lines);
+		for (size_t i = 0; i < results.size(); ++i) {
+			EXPECT_EQ(0, results[i].status) << results[i].err;
+			// The first result is that of the change, the others are listings.
+			if (i > 0) {
+				EXPECT_EQ(std::set<std::string>{"Home"}, accountNames(results[i].out)) << "round " << round;
+			}
+		}
 		EXPECT_EQ("65\n", run({"config", "line-length"}).out) << "round " << round;
 	}
 }
 
+TEST_F(ParallelCommandTest, ChangesOfDifferentKindsAtOnceAreAllKept)
+{
+	ASSERT_EQ(0, run({"init"}).status);
+	ASSERT_EQ(0, run({"config", "line-length", "70"}).status);
+	for (int i = 0; i < 5; ++i)
+		ASSERT_EQ(0, run({"account", "add", "A" + std::to_string(i), "--server", "news.example.org"}).status);
+	// One preference, five accounts and five new identities, all at once. Each account gets a
+	// port of its own, so a value that lands in the wrong account shows.
+	std::vector<std::vector<std::string>> lines = {{"config", "line-length", "65"}};
+	for (int i = 0; i < 5; ++i) {
+		lines.push_back({"account", "set", "A" + std::to_string(i), "--port", std::to_string(120 + i)});
+		lines.push_back({"identity", "add", "Person " + std::to_string(i), "--email",
+			"p" + std::to_string(i) + "@example.org"});
+	}
+	for (const RunResult& r : runAll(lines))
+		EXPECT_EQ(0, r.status) << r.err;
+	EXPECT_EQ("65\n", run({"config", "line-length"}).out);
+	RunResult list = run({"identity", "list"});
+	ASSERT_EQ(0, list.status) << list.err;
+	for (int i = 0; i < 5; ++i) {
+		EXPECT_NE("", identityRow(list.out, "Person " + std::to_string(i))) << i << "\n" << list.out;
+		RunResult show = run({"account", "show", "A" + std::to_string(i)});
+		EXPECT_EQ(0, show.status) << show.err;
+		EXPECT_NE(std::string::npos, show.out.find("port\t" + std::to_string(120 + i) + "\n")) << show.out;
+	}
+}
+
 }  // namespace
